When a fetch ends, the output says how many bytes arrived but not whether that matches the total the PC announced at the start. Since the simulator is used to check PCs, a fetch should report any disagreement between the two, with results and exit codes unchanged.

After a fetch, `PrintSummary` prints `r.bytes`, the amount of file data that came over the line. `RunResult` also carries `totalAnnounced`, the total size from the PC's answer to the opening request, but the report does not compare the two. A PC that announces 48000 bytes and delivers 47000 in an otherwise clean run therefore gets "run succeeded" and `bytes=47000`, and nothing hints at the missing 1000.

I add a small function, `PrintAnnouncedMismatch`, which subtracts `r.bytes` from `r.totalAnnounced` and prints one line when the difference is not zero. For the example above the line says that the PC announced 48000 bytes, but 47000 arrived: 1000 missing. If 48500 bytes arrive instead, it ends with "500 too many". If both values are 48000 it prints nothing. I prefer a separate line to another field in the `summary:` line, because scripts probably pick that line apart, and because a bare number would leave the comparison to the reader. I also do not turn a disagreement into a failed run: that would change the exit code and stop files that did arrive from being written, since writing depends on `result.ok`.

The call in `Run` is limited to the fetch command, where the PC is the side that delivers the data. It comes straight after the transfer and before the fetched files are written, so the line also appears when that write fails. It does not depend on `result.ok`, so a fetch that breaks off after the announcement shows how much is missing. If the PC never answers the opening request, both counters should still be at their default of 0, and no line appears. The quiet option does not suppress the line, because it is a finding about the PC rather than progress output.

A test should pin down a short delivery, an oversized one and an exact match, and check that the exit code does not depend on the disagreement. It still has to be checked whether `Terminal` itself already rejects some of these runs; in that case the line simply accompanies the failure.

@@ -64,6 +64,20 @@
   return {};
 }
 
+// For a fetch: says so when the PC delivered more or less than the total it announced in its
+// answer to the opening request. Prints nothing when the two agree; the result is not changed.
+void PrintAnnouncedMismatch(const RunResult& r) {
+  const long long missing = r.totalAnnounced - r.bytes;
+  if (missing == 0) return;
+  std::cout << "hht-sim: the PC announced " << r.totalAnnounced << " bytes, but " << r.bytes << " arrived: ";
+  if (missing > 0) {
+    std::cout << missing << " missing";
+  } else {
+    std::cout << -missing << " too many";
+  }
+  std::cout << std::endl;
+}
+
 void PrintSummary(const RunResult& r) {
   std::cout << "hht-sim: " << (r.ok ? "run succeeded" : "run failed") << ": " << r.message << "\n";
   std::cout << "summary: ending=" << EndingName(r.ending) << " frames=" << r.framesSent << " retries=" << r.retries
@@ -116,6 +130,9 @@
   // Anything other than "send" is treated as a fetch; CheckShape has already rejected other
   // commands.
   RunResult result = o.command == "send" ? terminal.SendFiles(files) : terminal.FetchFiles(o.names);
+  // Also after a failed run, where it shows how much was still to come, and before the files are
+  // written, so that a write failure does not hide it.
+  if (o.command == "fetch") PrintAnnouncedMismatch(result);
   // Fetched files are written only after the whole run succeeded. A write failure returns 1
   // directly, not the 2 that ExitCode would give for BadInput.
   if (result.ok && o.command == "fetch") {
